DrawCircle always draws a 36-gon, whatever the radius. That is fine for a crosshair, but on a circle a few hundred pixels across or more the flat sides show. We want a build option, SHAPES_CIRCLE_TOLERANCE, giving the distance in pixels that a circle's edge may fall inside the true circle. Large circles then get more segments to stay within it, up to a sensible maximum count, and no circle gets fewer than 36. Left unset, or set to 0, the option must leave circles exactly as they are, because matching raylib 5.0's pixel coverage remains the default.

DrawCircle has a fixed shape today. It loops 18 times, and each pass emits one quad made of the centre and three rim points 10 degrees apart, so the outline has 36 straight sides at any radius. The middle of a side lies inside the true circle by radius * (1 - cos(5°)), which is about 0.0038 times the radius. That grows with the radius while a pixel does not, so the polygon becomes visible once the circle is large enough.

Two values show the scale. At radius 5 the gap is about 0.02 pixels, which nobody can see. At radius 300 it is about 1.14 pixels, and the flat sides start to show. The gap reaches half a pixel at a radius of about 131. The callers I know of with a literal radius pass 3, 5 and 10, so they are far below that point and have no reason to change.

The simplest remedy would be to raise the segment count for everyone, or to adapt it to the radius unconditionally. I reject both, because the comment at the top of the file promises that shapes are built as raylib 5.0 builds them so that pixel coverage matches. Changing large circles by default would break that promise silently. An extra parameter on DrawCircle is no better, since its signature follows raylib's. A macro with a default of 0.0f, which the build can override, keeps the promise and still lets a program choose rounder circles. A static_assert rejects a negative tolerance at compile time.

I prefer a tolerance in pixels to a segment count, because one value then suits small and large circles alike. CircleSegments inverts the gap formula: half a segment may span acos(1 - tolerance / radius), and the number of quads is PI divided by twice that angle, rounded up. With a tolerance of 0.5 and a radius of 300, that gives 28 quads, or 56 segments, and the gap falls to about 0.47 pixels. With the same tolerance and a radius of 5, the formula asks for just 4 quads, so the lower bound of 18 applies and the circle keeps its 36 segments. Rounding up to whole quads also keeps the segment count even, which the loop needs because each quad covers two segments.

The awkward inputs are at the extremes. A radius no larger than the tolerance would push the acos argument to zero or below, so it returns 36 segments early, and a NaN radius takes the same path because the comparison is written as a negated greater-than. For a huge radius the quotient can vanish in single precision, which makes acos return 0 and the division give infinity. The upper bound of 180 quads is therefore applied while the value is still a float, before the conversion to int. That bound means 360 segments, so at a tolerance of 0.5 the promise holds up to a radius of roughly 13,000 pixels. A radius of zero or less is already replaced by 0.1 before the count is computed.

The loop needs care too. It currently adds 20 degrees to a running angle, which is exact in floating point, but a step such as 360/56 is not, and its rounding error would accumulate around the rim. I compute each angle from the segment's number instead. Neighbouring quads then ask for the same number at their common edge and get identical coordinates, so no crack opens between them. At 36 segments the step is exactly 10.0f and the products are the same multiples of 10 as today, so the default vertices do not move.

A test of the default build should pin down that a small and a large circle keep their present coverage. A build with the tolerance at 0.5 should check that a radius of 300 covers pixels near the middle of a former flat side, and that a radius of 5 gives the same picture as the default. The comments at the top and above DrawCircle also have to mention the option, since both state the fixed shape as unconditional.

@@ -1,8 +1,15 @@
 // 2D shapes as white-textured quads in the batch, built exactly as raylib 5.0 builds them
-// (so pixel coverage matches under the same GL rasterisation rules).
+// (so pixel coverage matches under the same GL rasterisation rules), unless the build sets
+// SHAPES_CIRCLE_TOLERANCE for rounder large circles.
 #include "internal.h"
 
 #include <cmath>
+
+// Build option: how far, in pixels, a circle's edge may fall inside the true circle. 0 keeps
+// raylib's 36 segments at every radius; with 0.5, circles of radius 132 and more get extra ones.
+#ifndef SHAPES_CIRCLE_TOLERANCE
+#define SHAPES_CIRCLE_TOLERANCE 0.0f
+#endif
 
 namespace {
 
@@ -20,6 +27,21 @@
 void Rect(float x, float y, float w, float h, Color c) {
     const batch::Vertex q[4] = {V(x, y, c), V(x, y + h, c), V(x + w, y + h, c), V(x + w, y, c)};
     PushShapeQuad(q);
+}
+
+constexpr float kCircleTolerance = SHAPES_CIRCLE_TOLERANCE;
+static_assert(kCircleTolerance >= 0.0f, "SHAPES_CIRCLE_TOLERANCE is a distance in pixels");
+
+constexpr float kMinCircleQuads = 18.0f;   // raylib's 36 segments, two to a quad
+constexpr float kMaxCircleQuads = 180.0f;  // segments of 1°
+
+// How many segments a circle is drawn with, always even. The middle of a segment spanning the
+// angle a lies radius * (1 - cos(a / 2)) inside the circle: that is kept within the tolerance.
+int CircleSegments(float radius) {
+    if (kCircleTolerance <= 0.0f || !(radius > kCircleTolerance)) return 2 * (int)kMinCircleQuads;
+    const float halfSegment = std::acos(1.0f - kCircleTolerance / radius);
+    const float quads = std::ceil(PI / (2.0f * halfSegment));  // infinite for a huge radius
+    return 2 * (int)std::fmin(std::fmax(quads, kMinCircleQuads), kMaxCircleQuads);
 }
 
 }  // namespace
@@ -43,20 +65,22 @@
     DrawRectangle(posX, posY + 1, 1, height - 2, color);
 }
 
-// A 36-gon centred on the pixel corner (centerX, centerY), as 18 quads of two 10° segments.
+// A regular polygon centred on the pixel corner (centerX, centerY), as quads of two segments each:
+// a 36-gon, or more sides where SHAPES_CIRCLE_TOLERANCE asks for them.
 void DrawCircle(int centerX, int centerY, float radius, Color color) {
     if (!batch::Ready()) return;
     if (radius <= 0.0f) radius = 0.1f;
     const float cx = (float)centerX, cy = (float)centerY;
-    constexpr float kStep = 10.0f;
-    auto point = [&](float angle) {
+    const int segments = CircleSegments(radius);
+    const float step = 360.0f / (float)segments;
+    // From the segment's number, so that neighbouring quads share their rim points exactly.
+    auto point = [&](int segment) {
+        const float angle = step * (float)segment;
         return V(cx + std::cos(DEG2RAD * angle) * radius, cy + std::sin(DEG2RAD * angle) * radius, color);
     };
-    float angle = 0.0f;
-    for (int i = 0; i < 18; i++) {
-        const batch::Vertex q[4] = {V(cx, cy, color), point(angle + kStep * 2.0f), point(angle + kStep), point(angle)};
+    for (int i = 0; i < segments; i += 2) {
+        const batch::Vertex q[4] = {V(cx, cy, color), point(i + 2), point(i + 1), point(i)};
         PushShapeQuad(q);
-        angle += kStep * 2.0f;
     }
 }
 
